While the input grab is wanted on X11, SDL's connection stops getting the saver window's focus, enter/leave and property events. When the grab ends, those events are switched on again, but SDL learns nothing of what changed in between. It can go on believing that the window has the keyboard focus or the pointer, or is in a state the window manager has since changed, until the next such event happens to arrive. When the grab ends, SDL should be brought up to date on the window's focus, pointer and window-manager state, so that the program acts on what is true then.

On X11 the grab comes at a price that the file states openly: the events in kUngrabbingEvents are switched off for SDL's connection for as long as the grab is wanted. The mask covers focus changes, the pointer entering and leaving, and property changes. That is deliberate, because SDL answers those events by letting go of the keyboard and the pointer. What is missing is the other half. When the grab ends, RestoreUngrabbingEvents puts the old mask back with XSelectInput and flushes, and that is all it does about the events.

Selecting events in X only affects the future. The server does not replay what happened while the mask was reduced, and it does not report the current state when the mask comes back. SDL keeps its own record of which window has the keyboard focus and which has the pointer, and it updates that record mainly from these events. After a grab during which something changed, the record is therefore wrong, and it stays wrong until another event corrects it.

Take a window with the X id 0x2200007 that has the focus when the grab begins. During the grab, the focus moves to another program's window, 0x1c00004. With the present lines, Stop releases the grab and restores the mask, and SDL_GetKeyboardFocus still returns our window. No FocusOut will come for a change that is already over. With the new lines, XGetInputFocus returns 0x1c00004, so focused is false while SDL's answer is true, and a FocusOut goes to our window.

The pointer works the same way. Suppose SDL last had the pointer on one of our other windows, and it now rests at 400, 300 in the grab window without having moved since it got there. Today the restored mask brings no EnterNotify for that. With the change, the search down from the root window ends at our window, SDL_GetMouseFocus names a different one, and an EnterNotify carrying 400 and 300 is sent. Pointer movement does still reach SDL during the grab, so this part of its record is probably stale less often than the focus, but a pointer at rest gives it nothing to correct itself with.

I want to correct SDL through the same route by which it normally learns these things, namely X events on its own connection. SDL's public calls do not offer a better one: SDL_SetWindowInputFocus would move the real focus instead of reporting it, and nothing public sets the pointer's window without moving the pointer. Synthetic events sent with XSendEvent let SDL run its ordinary handling and raise its ordinary window events, which the program already has to deal with outside a grab.

XSendEvent with an empty event mask delivers to the client that created the window, which is SDL for a window it made, so the window manager and other listeners are not bothered. XPutBackEvent would avoid the server, but it puts the event at the head of the local queue, ahead of older events that SDL has not read yet. An old movement event could then overrule the newer statement that the pointer has left. Events sent through the server arrive behind whatever it has already delivered.

Focus and pointer are reported only when the server and SDL disagree. If nothing changed during the grab, which is probably the common case, the program sees no extra focus or crossing event. It also means I need no snapshot from the start of the grab: the comparison is between two present facts, and a focus that went away and came back correctly produces nothing.

The window-manager state is different, because SDL has no simple public query that matches the _NET_WM_STATE property. There I send a PropertyNotify for that atom every time. Such an event carries no value, only the news that the property should be read again, and SDL probably compares what it reads with its own window flags. An unnecessary notice should therefore cost one property read and no visible change.

Timing needs care. If the mask came back first and the questions followed, the focus could change between an answer and the event built from it, and SDL would get the real event first and my outdated one second. If the questions came first, a change could slip in before the mask was back and be lost again. Holding the server with XGrabServer across the mask, the queries and the sends closes both gaps: any earlier change is in the answers, and any later one arrives as a real event after mine. The hold covers only a few round trips, and XUngrabServer comes before the flush that is already there.

The server grab has a second use. To learn whether the pointer is really over our window and not over something stacked on top, I follow XQueryPointer's child from the root downwards, through a window manager's frame if there is one. Those windows belong to other programs. If one were destroyed between two queries, the next query would raise BadWindow, and Xlib's default error handler ends the process. While the server is held, no other client can destroy anything. If the pointer is on a different screen, XQueryPointer returns False, and the search ends with the window counted as not under the pointer.

A leave event still needs sensible coordinates, so when an event is due I query once more relative to our own window and use that position for both directions. The mode is NotifyNormal, because SDL probably ignores at least some of the events marked as caused by a grab. For the same reason I use NotifyNonlinear as the detail and not one of the values for inferiors. The events are built from zeroed structures, so that no field holds stray data.

The order in Stop already suits this and now deserves a comment. Release runs before RestoreUngrabbingEvents, so the focus and crossing events that the server generates for the end of the grabs themselves are still masked and never reach SDL. Reversing the two calls would mix those events with the report. The comment in StopUngrabbingEvents also needs a wider statement: if a new grab starts right after an old one ends, the events sent by the old one are among those that XSync and SDL_PumpEvents clear before the first attempt.

Callers need no change, but they can notice the difference: after grab_.Stop() the program may receive a focus, enter or leave event that it used to miss. The focus-lost handler compares its window with grab_.Window(), which is null once Stop has returned, so a late focus loss does not revive the grab. Stop also runs when the window is about to go away. An event sent then may be read after the window is destroyed, and SDL probably drops events for windows it does not know, which is worth checking. Where there is no X11 handle, RestoreUngrabbingEvents returns before any of this.

A test should run against a real X server with a second connection acting as the other program. It should move the focus away while the grab is wanted, stop the grab, pump events and expect SDL_GetKeyboardFocus to differ from the window. It should do the reverse for a focus gained, and the same pair for a pointer that is warped and then left alone, including one resting on a window stacked above ours. A grab with no change in between should produce no focus or crossing event, and a new grab started immediately after a stop should still be held after its first successful attempt.

@@ -13,7 +13,10 @@
 // grabbed", so each of those lets go of the keyboard and the pointer, and
 // another program would find a gap.  Those events of the window are
 // therefore switched off for SDL's connection until the grab ends; keys,
-// buttons and movement still come, to the grab window.
+// buttons and movement still come, to the grab window.  When the grab ends
+// they are switched on again, which alone tells SDL nothing of the changes
+// it missed; so it is then sent the events that bring its own record of the
+// focus, the pointer and the window's state up to date.
 //
 // Wayland has no global grab at all.  A window may only confine the pointer
 // to itself and ask the compositor, through the keyboard-shortcuts-inhibit
@@ -35,7 +38,67 @@
 constexpr std::uint64_t kFastRetryForMs = 2000;
 constexpr std::uint64_t kSlowRetryMs = 1000;
 constexpr std::uint64_t kReassertMs = 1000;
+// Whatever is switched off here, one of the Tell functions below makes good.
 constexpr long kUngrabbingEvents = FocusChangeMask | EnterWindowMask | LeaveWindowMask | PropertyChangeMask;
+
+// Sends SDL an event about its window.  With no event mask named, it goes to
+// the connection that created the window, and to no other program.
+void Tell(const X11Handles& x, XEvent event) {
+  XSendEvent(x.display, x.window, False, NoEventMask, &event);
+}
+
+// Tells SDL whether its window has the focus, if SDL believes otherwise.
+void TellFocus(const X11Handles& x, SDL_Window* window) {
+  Window focus = None;
+  int revertTo = RevertToNone;
+  XGetInputFocus(x.display, &focus, &revertTo);
+  const bool focused = focus == x.window;
+  if (focused == (SDL_GetKeyboardFocus() == window)) return;
+  XEvent event;
+  event.xfocus = XFocusChangeEvent{};
+  event.xfocus.type = focused ? FocusIn : FocusOut;
+  event.xfocus.window = x.window;
+  event.xfocus.mode = NotifyNormal;
+  event.xfocus.detail = NotifyNonlinear;
+  Tell(x, event);
+}
+
+// Tells SDL whether the pointer is over its window, if SDL believes
+// otherwise.  The way down from the root leads through other programs'
+// windows, so the server must be grabbed: none may vanish between queries.
+void TellPointer(const X11Handles& x, SDL_Window* window) {
+  XEvent event;
+  event.xcrossing = XCrossingEvent{};
+  XCrossingEvent& at = event.xcrossing;
+  Window under = DefaultRootWindow(x.display);
+  while (under != None && under != x.window) {
+    if (XQueryPointer(x.display, under, &at.root, &under, &at.x_root, &at.y_root, &at.x, &at.y,
+                      &at.state) == False) {
+      under = None;
+    }
+  }
+  const bool over = under == x.window;
+  if (over == (SDL_GetMouseFocus() == window)) return;
+  // The event's position is relative to the window, also when it was left.
+  at.same_screen = XQueryPointer(x.display, x.window, &at.root, &at.subwindow, &at.x_root, &at.y_root,
+                                 &at.x, &at.y, &at.state);
+  at.type = over ? EnterNotify : LeaveNotify;
+  at.window = x.window;
+  at.mode = NotifyNormal;
+  at.detail = NotifyNonlinear;
+  Tell(x, event);
+}
+
+// Has SDL read the state that the window manager keeps on the window again.
+void TellWindowState(const X11Handles& x) {
+  XEvent event;
+  event.xproperty = XPropertyEvent{};
+  event.xproperty.type = PropertyNotify;
+  event.xproperty.window = x.window;
+  event.xproperty.atom = XInternAtom(x.display, "_NET_WM_STATE", False);
+  event.xproperty.state = PropertyNewValue;
+  Tell(x, event);
+}
 
 }  // namespace
 
@@ -51,6 +114,8 @@
 void InputGrab::Stop() {
   if (window_ == nullptr) return;
   Release();
+  // Only after the release: the focus and crossing events that the server
+  // makes of a grab's own end are not for SDL.
   RestoreUngrabbingEvents();
   window_ = nullptr;
 }
@@ -63,7 +128,8 @@
   ungrabbingEventsStopped_ = true;
   XSelectInput(x->display, x->window, restoreEventMask_ & ~kUngrabbingEvents);
   XSync(x->display, False);
-  // Such an event the server sent before it saw the change is handled now,
+  // Such an event the server sent before it saw the change, or one that the
+  // end of an earlier grab sent to SDL, is handled now,
   // before the first attempt, so that it cannot undo a grab already taken.
   SDL_PumpEvents();
 }
@@ -72,7 +138,15 @@
   if (!ungrabbingEventsStopped_) return;
   const std::optional<X11Handles> x = X11HandlesOf(window_);
   if (!x) return;
+  // While the server is grabbed nothing changes between the mask's return
+  // and the queries: an earlier change is in their answers, and a later one
+  // comes as an event of its own, after those sent here.
+  XGrabServer(x->display);
   XSelectInput(x->display, x->window, restoreEventMask_);
+  TellWindowState(*x);
+  TellFocus(*x, window_);
+  TellPointer(*x, window_);
+  XUngrabServer(x->display);
   XFlush(x->display);
   ungrabbingEventsStopped_ = false;
 }
